CellsAreCopiesOfTheTilesWithTheBackgroundInTheGaps counts places in window pixels, but the picture it grabs holds device pixels. On a screen with a device pixel ratio other than 1 it therefore looks at the wrong part of the info window and can fail although the example is drawn correctly. It should compare the same places at any ratio, and stop with the picture's size if that picture does not cover the example.

The test stores the result of `info->grab().toImage()` in `shot` and only converts its format. `QWidget::grab` renders at the widget's device pixel ratio, so the image has more pixels than the window has whenever that ratio is above 1. The loops count `x` and `y` up to 43 and 32 in window pixels, and the comparison probably looks them up in `shot` from `kExampleAt` without any scaling. The two grids agree only at ratio 1. The program does expect other ratios, because its zoom code handles pointer places that become fractional when the ratio is not 1. The fixture resets the zoom to its least value, 1, so a window pixel is also a game pixel here, and the device pixel ratio is the only factor left to remove.

Take the example's corner, (314, 173), at ratio 2. Used directly as an index into the grabbed image, it names a device pixel inside window pixel (157, 86), far from the example. With `OnePerWindowPixel`, window pixel (314, 173) is taken from device pixel (629, 347), which lies inside the right block. At ratio 1.5 the same corner comes from device pixel (471, 260). At ratio 1, adding a half and truncating gives 314 and 173 again, so the picture compared on an ordinary screen is the one compared today.

I reduce the grabbed image once, right after the grab, so that everything after it can keep counting in window pixels. Multiplying the coordinates at the point of comparison would also work, but it would mix two units in a loop that already handles cells and gaps. `QImage::scaled` leaves the choice of the sampled pixel to the toolkit, whereas I want a stated rule. I sample the middle of each window pixel because at a fractional ratio its edges can fall inside a device pixel shared with a neighbour. The width and height are truncated, so the last sampled middle always lies inside the grabbed image. At worst, a partial column or row at the far edge is dropped.

A null grab still gives a null picture, so the existing `ASSERT_FALSE` keeps its meaning. A picture that is not null may still be too small to hold the example, and `QImage::pixel` outside an image only warns and returns a value that means nothing. I therefore assert that the picture contains the whole 43 by 32 px rectangle and report its size if it does not. The loops take their bounds from the same `kExampleSize`, so the area asserted and the area compared cannot drift apart.

The expected colours stay exact and no tolerance is added. This relies on the controls drawing each game pixel as a sharp block at higher ratios, which is probably so but still has to be checked by running this test at ratios 1.5 and 2. A run at ratio 1 should pass as before.

@@ -23,6 +23,20 @@
 QRgb PixelOf(const RgbImage& image, int x, int y) {
     const std::uint8_t* p = image.pixel(x, y);
     return qRgb(p[0], p[1], p[2]);
+}
+
+// A grabbed picture holds device pixels, more than one for each window pixel on a scaled screen. This keeps one
+// for each window pixel, the device pixel under its middle: at a fractional ratio the edges of a window pixel
+// may share a device pixel with its neighbour.
+QImage OnePerWindowPixel(const QImage& grabbed) {
+    const qreal ratio = grabbed.devicePixelRatio();
+    // Rounded down, so that the last middle still lies on the grabbed picture.
+    QImage picture(static_cast<int>(grabbed.width() / ratio), static_cast<int>(grabbed.height() / ratio),
+                   QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, grabbed.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio)));
+    return picture;
 }
 
 // Lengths of the runs of '#' in a line, first to last.
@@ -56,15 +70,20 @@
     ASSERT_NE(PixelOf(empty, 5, 5), PixelOf(full, 5, 5));
 
     QImage shot;
-    WhileShown([&] { shot = info->grab().toImage().convertToFormat(QImage::Format_RGB32); });
+    WhileShown([&] {
+        shot = OnePerWindowPixel(info->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    });
     ASSERT_FALSE(shot.isNull());
+    // Four columns and three rows of cells with the gaps between them, but not the gap after the
+    // last column or row.
+    constexpr QSize kExampleSize(43, 32);
+    ASSERT_TRUE(shot.rect().contains(QRect(kExampleAt, kExampleSize)))
+        << "the picture of the info window is only " << shot.width() << " by " << shot.height() << " px";
 
     int wrong = 0;
-    // 43 by 32 px spans four columns and three rows of cells with the gaps between them, but not
-    // the gap after the last column or row. For x = 21: column 1, and 21 % 11 = 10, so this is a
-    // gap compared with the background at 335.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 43; ++x) {
+    // For x = 21: column 1, and 21 % 11 = 10, so this is a gap compared with the background at 335.
+    for (int y = 0; y < kExampleSize.height(); ++y) {
+        for (int x = 0; x < kExampleSize.width(); ++x) {
             const int column = x / 11, row = y / 11;
             const bool inCell = x % 11 < 10 && y % 11 < 10;
             const QRgb expected = !inCell ? PixelOf(background, kExampleAt.x() + x, kExampleAt.y() + y)
